An export or import in the bench can break off partway and still hand back a time as if it had finished. When SQLite stops giving rows because of a lock, a damaged page or a read error, the export treats that as the end of the data and keeps a short file. An import file that breaks off after its last contact is accepted. Such timings are worthless. Both should fail with a BenchError that says what broke off, after how many entries and why. A broken import file should leave the database unchanged. A database that cannot be opened for export should be named in the error.

BareSync exists to give nanoseconds that can be compared with those of the service. A time is only worth something if the whole job was done, and BenchError is documented as covering exactly the case where what was measured would not count. The header of BareSync also promises that a failure is a BenchError. In a few places the present code does not keep that promise, because it takes any stop for a normal end.

The clearest case is the export loop, which runs while sqlite3_step returns SQLITE_ROW. Every other result ends it in the same way, whether that is SQLITE_DONE after the last row, SQLITE_BUSY because another connection holds the lock, SQLITE_CORRUPT or SQLITE_IOERR. The export is meant for a database that others may have open, so a lock is not a far-fetched cause. exportTo takes no expected number of contacts either, so its signature offers no way to compare the result with a target.

The loop in writePairs has the same condition, and its effect is harder to notice. If stepping the pairs fails for one contact, that contact is written without some or all of its misc elements, and the function goes on to reset the statement. The result of sqlite3_bind_text is also dropped. A failed bind leaves the parameter without the contact's id, so the query would most likely match nothing, and the contact would look as if it had no pairs.

As an example, take a database with five local contacts where SQLite meets a damaged page on the fourth step. Under the present lines the loop body runs three times, the fourth step returns SQLITE_CORRUPT, and the loop simply ends with three contacts written. Under the new lines the fourth step raises a BenchError of the form "contacts of /tmp/bench.db break off after 3", followed by SQLite's own reason. With an intact database both versions run the body five times and leave on SQLITE_DONE.

I therefore put the stepping into one helper, nextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. Both loops need the same distinction, and writing it twice would invite them to drift apart. The alternative is to keep the loops and inspect the last result after each one. That needs an extra variable in two places, and it is easy to forget when a third query appears.

The helper runs inside the timed region, so it must not add real work to each row. For that reason it receives a string literal for the kind of row, a reference to a QString that already exists, and an int. The message is put together only in brokenOff, when there is something to report. The added cost per row is a comparison or two and an increment, which is negligible next to the step itself and the XML writing.

The owner in the message differs between the two loops. For the contacts it is the path of the database, and for the pairs it is the contact id, because that is what somebody needs in order to look at the row in question. The count tells a reader whether the query never started or stopped in the middle. Zero is a legitimate value there: a lock that is taken just before the first step gives "after 0".

Throwing from inside the loops is safe for the resources. The statements and the database handle are owned by the unique_ptr types in SqliteHandles, so unwinding finalises and closes them, and skipping sqlite3_reset on the failing path does no harm. The output file has not been committed at that point, so a short export does not take the place of the target path.

I do not want to add a busy timeout or a retry for the locked case. Waiting for another connection would become part of the measured time, which would distort the number instead of protecting it. A run that hits a lock should be reported and repeated by whoever runs the bench.

Opening the database has a smaller version of the same gap. The result of sqlite3_open_v2 is ignored, so a missing file is only noticed when a statement is prepared on a handle that never opened, and the message from there probably does not mention the path. I check the result right after the handle has taken ownership, because SQLite usually gives back a handle even when opening fails and it still has to be closed. The error then carries the path and the text from sqlite3_errmsg.

On the import side, readContact returns false both at the end of the document and when QXmlStreamReader has given up on broken XML. Afterwards importFrom commits and compares only the count. Take a file with two complete contacts whose closing directory tag is missing, imported with contacts equal to 2. Today the count is 2, the comparison passes, and a time is returned for a file that is not well-formed. If the caller expects 3, the two contacts are already committed before the message about the wrong number appears, and that message does not mention the XML at all.

The new check, requireWhole, sits between the loop and store.commit(). For the file above it throws, giving the path, the 2 contacts read so far, the line and column of the reader, and the reader's reason. The transaction is then never committed. BareStore declares its database before its statements, so the statements are finalised first, and closing the connection discards the open transaction. I keep the check out of readContact, because that function knows neither the path nor the running count. A failed read of the file looks like a premature end to the XML reader, so requireWhole looks at the error of the QFile first and reports that cause instead.

The comparison of the count stays where it is, after the commit and the timing. A well-formed file with the wrong number of contacts is therefore still imported and then rejected with the same text as today. The only import files that newly fail are those whose error comes after the expected number of contacts, for example a truncated end or stray content behind the root element. Files that fail earlier already ended in an error and now get a more useful one. The signatures and the XML that is written do not change, so callers need no adjustment.

Tests should pin down the import cases first, because they need nothing but a text file and a database with the service's schema: a missing closing tag after the last expected contact must throw and leave the CONTACT table as it was, and a well-formed file with a wrong count must keep its present message. For the export, a path that does not exist should give an error containing that path. A locked or damaged database is harder to arrange at the right moment, but a copy with an overwritten table page should do, provided that the damage lies beyond what preparing the statements reads. An ordinary export followed by an import should still return two times without an error.

@@ -34,18 +34,44 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
+// The error for rows that SQLite does not give: what they are and whose, how many came before, and
+// SQLite's own reason.
+BenchError brokenOff(sqlite3_stmt *statement, const char *rows, const QString &owner, int read)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return BenchError(QStringLiteral("%1 of %2 break off after %3: %4")
+                          .arg(QLatin1String(rows), owner, QString::number(read), reason));
+}
+
+// Steps to the next row; false after the last one. Only SQLITE_DONE counts as the end: a database
+// that is locked, damaged or unreadable answers otherwise, and that must not pass for a shorter
+// result. This runs within the measured time, so the message is made only when it is needed.
+bool nextRow(sqlite3_stmt *statement, const char *rows, const QString &owner, int read)
+{
+    const int answer = sqlite3_step(statement);
+    if (answer == SQLITE_ROW)
+        return true;
+    if (answer != SQLITE_DONE)
+        throw brokenOff(statement, rows, owner, read);
+    return false;
+}
+
 // Writes one element per misc pair of the contact, named by its key and holding its value. The
-// reset lets the same statement be bound again for the next contact.
+// reset lets the same statement be bound again for the next contact. After an error there is no
+// next contact, and the statement is only finalized.
 void writePairs(sqlite3_stmt *pairs, const QString &contactId, QXmlStreamWriter &writer)
 {
+    constexpr const char *rows = "misc pairs";
     const QByteArray id = contactId.toUtf8();
-    sqlite3_bind_text(pairs, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-    while (sqlite3_step(pairs) == SQLITE_ROW)
+    if (sqlite3_bind_text(pairs, 1, id.constData(), int(id.size()), SQLITE_STATIC) != SQLITE_OK)
+        throw brokenOff(pairs, rows, contactId, 0);
+    for (int read = 0; nextRow(pairs, rows, contactId, read); ++read)
         writer.writeTextElement(text(pairs, 0), text(pairs, 1));
     sqlite3_reset(pairs);
 }
 
-/// The next contact of the file; false at its end.
+/// The next contact of the file; false at its end. It is false as well where the XML is broken, and
+/// only the error of the reader tells the two apart: see requireWhole.
 bool readContact(QXmlStreamReader &reader, Contact &contact)
 {
     // Maps element names back to fields, undoing the renaming of the export. Elements not listed
@@ -88,6 +114,21 @@
     return false;
 }
 
+/// Throws unless the file was read to the end of a well-formed document. `read` is the number of
+/// contacts that came before.
+void requireWhole(const QFile &file, const QXmlStreamReader &reader, int read)
+{
+    // To the XML reader a failed read looks like a document that ends too early, so the file is
+    // asked first and the true cause is reported.
+    if (file.error() != QFile::NoError)
+        throw BenchError(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+    if (!reader.hasError())
+        return;
+    throw BenchError(QStringLiteral("%1 breaks off after %2 contacts, at line %3, column %4: %5")
+                         .arg(file.fileName(), QString::number(read), QString::number(reader.lineNumber()),
+                              QString::number(reader.columnNumber()), reader.errorString()));
+}
+
 /// What the service derives, so that both fill the same columns and indexes.
 void complete(Contact &contact)
 {
@@ -107,8 +148,15 @@
 qint64 BareSync::exportTo(const QString &database, const QString &path)
 {
     sqlite3 *opened = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const int answer =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a handle even when it cannot open the file. It holds the reason and has to be
+    // closed, so it gets its owner before the answer is looked at.
     const SqliteHandles::Database handle(opened);
+    if (answer != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(opened));
+        throw BenchError(QStringLiteral("%1 cannot be opened: %2").arg(database, reason));
+    }
     // Only rows of type '0' are exported. The statements are prepared before the timer starts, so
     // opening the database and preparing are not timed.
     const auto contacts = prepared(opened, "SELECT contactId, puid, lastModificationDate, firstName, name, email, "
@@ -124,7 +172,9 @@
     QXmlStreamWriter writer(&file);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("directory"));
-    while (sqlite3_step(contacts.get()) == SQLITE_ROW) {
+    // An error in this loop leaves before the commit of the file, so a short export never takes the
+    // place of what the path held.
+    for (int read = 0; nextRow(contacts.get(), "contacts", database, read); ++read) {
         writer.writeStartElement(QStringLiteral("contact"));
         int column = 0;
         // The column index follows the element order, which ties `elements` to the SELECT above.
@@ -157,10 +207,13 @@
         complete(contact);
         store.add(contact);
     }
+    // The loop also ends where the file is broken. The error then comes before the commit, and
+    // closing the store drops the transaction with the contacts read so far.
+    requireWhole(file, reader, count);
     store.commit();
     const qint64 nanoseconds = timer.nsecsElapsed();
-    // The count is checked after the commit and the timing, so a file with the wrong count is
-    // still imported before the error.
+    // The count is checked after the commit and the timing, so a well-formed file with the wrong
+    // count is still imported before the error.
     if (count != contacts)
         throw BenchError(QStringLiteral("%1 holds %2 contacts, not %3").arg(path).arg(count).arg(contacts));
     return nanoseconds;
